When a subscriber throws while it is being handed a change, the remaining subscribers of that table never receive the change, although the store already holds it. They keep acting on the key's old state until it is written again. One failing subscriber should not cost the others an update. The caller that made the write should still get the exception.

`publish` walks the subscribers of a table and calls `deliver` on each, with nothing around the call. If `deliver` throws, the exception leaves the loop at once and the subscribers after the failing one are never called. The opening comment says that a mutating call updates the store first and then hands the resulting state to each subscriber, so by that time the store has already changed. The skipped subscribers then disagree with it, and nothing in `publish` sends the entry again. This can happen in practice: `RedisSelect::signal` is declared to throw `std::runtime_error` on failure, and `deliver` probably goes through it to make the descriptor readable.

Take a table with subscribers A, B and C, visited in that order, and a write that publishes SET for key `port1` with `{mtu:9100}`. If B throws, A has the entry, C has nothing and the writer gets B's exception. With the new loop, A and C both have the entry and the writer still gets B's exception. If B and C both throw, the writer gets B's exception in either case, because the first failure is the one I keep. Which subscribers are skipped today is also arbitrary, since they are held in a `std::set` of pointers and therefore visited in pointer order.

I catch inside the loop, store the first exception in a `std::exception_ptr` and rethrow it after the last subscriber has been called. Swallowing the exception would be shorter, but a writer that sees a failure today would then see none. Undoing the store change is worse: the subscribers called before the failing one already have the new state, so a rollback would only move the disagreement to them. Dropping the failing subscriber from the set is not `publish`'s decision either, because subscribers are called until they unsubscribe, and a later delivery to the same one may succeed. I catch everything and not just `std::exception`, since the type of the failure makes no difference to the other subscribers.

When no subscriber throws, the calls, their order and the return stay as they are. A table without subscribers still returns early. The rethrow happens with `m_mutex` still held by the calling method, just as the exception passes through today, so locking does not change. The opening comment needs a sentence on this behaviour, because a writer that catches the exception has to know that the change was stored and offered to every subscriber. `<exception>` has to be included for the new names.

A test should subscribe several tables to one name, make one of them fail on delivery, write a key, and check that the write throws while every healthy subscriber pops the new SET entry. Because of the pointer order, it should let each subscriber fail in turn; otherwise the failing one may happen to come last and the test would pass even with the present loop. Closing the descriptor from `getFd` is probably enough to provoke the failure, but that still has to be checked against `deliver`.

@@ -3,12 +3,15 @@
  * key's fields in first-written order, all behind one mutex. Every mutating call updates the store
  * and, still under the lock, hands the key's resulting state to each subscriber of that table: SET
  * with all current fields, or DEL with none once the key is gone. Subscribers are raw pointers
- * that are called until they unsubscribe. Because callbacks run while m_mutex is held, and
+ * that are called until they unsubscribe. One that throws from deliver does not keep the change
+ * from the others: the mutating call rethrows the first such exception after all of them have been
+ * called, and the store keeps the change. Because callbacks run while m_mutex is held, and
  * std::mutex is not recursive, a subscriber must not call back into this object from deliver.
  */
 #include "inmemorydb.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "swss/schema.h"
 #include "swss/subscriberstatetable.h"
@@ -153,13 +156,26 @@
 
 void InMemoryDb::publish(const TableId& id, const KeyOpFieldsValuesTuple& entry)
 {
-    // Called only from methods that already hold m_mutex.
+    // Called only from methods that already hold m_mutex and have already changed the store.
     auto s = m_subscribers.find(id);
     if (s == m_subscribers.end()) {
         return;
     }
+    // The store holds the new state by now, so a subscriber that throws must not end the loop: the
+    // ones after it would keep the old state until the key is written again. The first failure is
+    // kept and reaches the writer once every subscriber has been called.
+    std::exception_ptr failure;
     for (SubscriberStateTable* subscriber : s->second) {
-        subscriber->deliver(entry);
+        try {
+            subscriber->deliver(entry);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
